The `--cpus` list takes single CPU numbers and ascending ranges, so pinning to every second CPU means typing each number out. On a machine whose hardware threads are numbered in neighbouring pairs, that is a long and error-prone list.

Let a range carry a step after a colon, so that `0-6:2` means CPUs 0, 2, 4 and 6. A step that is zero, malformed or longer than its range should be refused with a message that quotes the item, and a step after a lone number stays refused. Existing lists, their messages and the way CPU lists are printed must not change.

`parse_cpus` handles one comma-separated item at a time. It looks for a dash, reads the text before it as `first` and the text after it as `last`, and then walks from one to the other with `++cpu`. The distance between neighbouring CPUs is therefore always 1, and anything sparser has to be spelled out number by number.

Take `0-6:2`. Today the dash is at position 1, so `first` is 0 and the text handed to `whole` for `last` is `6:2`. The colon is not a digit, so `last` is empty and the item ends in the message that it "is not a CPU number or a range of them such as 0-3". The colon has no meaning in any item that is accepted now, so giving it one cannot alter a list that works today.

I choose the `a-b:step` form because it extends the range already there and because `taskset` on Linux reads the same notation. A separate step option would apply to the whole list, while a step inside the item lets `0-6:2,9` mix a stepped range with a single CPU. The comma still separates items, so `split` needs no change.

An item now has up to three parts and more ways to be wrong, and the loop body already holds three checks before it reaches the CPUs. I move the reading of one item into a helper, `read_range`, which returns either a `cpu_range` with `first`, `last` and `step`, or the message. This is the same list-or-message shape that the parsers use. `parse_cpus` then keeps only the walk and the check for a CPU listed twice. A plain range or a lone number gets a step of 1, so one loop serves all three forms.

The colon is cut off first, and the dash is looked for only in what stands before it. With `0-6:2` that gives the bounds `0-6` and the step text `2`, and the loop visits 0, 2, 4 and 6. With `0-7:2` it visits the same four CPUs, because the next value, 8, is beyond `last`. The end of a stepped range is thus an upper bound and need not be hit exactly. For `3:1-5` the part before the colon is just `3`, so the dash behind the colon cannot be mistaken for a range.

The existing checks keep their order and their wording: first the general message, then the CPU limit, then the backwards range. An item without a colon passes through exactly these, so its result and its message are the same as before. `8:2` also keeps the general message, because a step on a single CPU has nothing to act on. Items such as `0-3:x` and `0-3:` do get a different message from today's, since their range is fine and only the step is at fault.

A step of 0 must be refused, because the loop would otherwise stay on one CPU, and the second visit would report that CPU as listed twice, which would mislead the user. The same check catches an empty step, a second colon as in `0-6:2:3`, and a number too large for `whole` to return.

A step longer than the distance from `first` to `last` would select only the first CPU. I refuse it, because someone who types `0-3:8` most likely means something else, and the parser is already strict about backwards ranges and repeated CPUs. The check also protects the loop arithmetic: for `1-3:2147483647`, adding the step to 1 would overflow an `int`. Since `last` is below `cpu_limit`, an accepted step is below it too, and `cpu += step` stays small. One consequence is that `5-5:1` is refused, which I accept, because a range of one CPU has no use for a step.

`format_cpus` stays as it is in behaviour. Its text goes into the results table and into a message of the planning code, so writing `0-4:2` there would change output that people may already read or compare. `{0,2,4}` still gives `0,2,4`, which `parse_cpus` reads back to the same list. I state this in a comment beside the range logic, since a reader could otherwise expect the two functions to mirror each other. The comments in `lists.hpp` describe only numbers and plain ranges, so they deserve a follow-up of their own.

Tests should pin down `0-6:2` and `0-7:2` as 0, 2, 4, 6, and `0-3:1` as the same list as `0-3`. `0-6:2,1-7:2` should keep its order, with the even CPUs before the odd ones, while `0-6:2,4` should report CPU 4 as listed twice and `0-6:2,3` should pass. On the refusing side I want `0-3:0`, `0-3:`, `0-3:8`, `8:2`, `1-3:2147483647` and the backwards `6-0:2`, each with its message.

@@ -1,7 +1,7 @@
 /*
  * Turns comma-separated text from the command line into lists of numbers, and CPU lists back into
  * text. Both parsers cut the text with split, read digits with whole and stop at the first bad
- * item with a message that quotes it.
+ * item with a message that quotes it. A CPU range may carry a step: 0-6:2 is 0, 2, 4 and 6.
  */
 #include "command_line/lists.hpp"
 
@@ -44,6 +44,43 @@
 // Above any machine's CPU numbers; keeps a mistyped range from filling memory.
 constexpr int cpu_limit = 1 << 16;
 
+// The CPUs that one item names: first, first + step and so on, none above last.
+struct cpu_range {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads one item of a CPU list: "8", "0-3" or "0-6:2". Gives the message instead if it is bad.
+std::variant<cpu_range, std::string> read_range(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const bool stepped = colon != std::string_view::npos;
+  const std::string_view bounds = item.substr(0, colon);
+  const std::size_t dash = bounds.find('-');
+  const bool lone = dash == std::string_view::npos;
+  const std::optional<int> first = whole(bounds.substr(0, dash));
+  // A lone number is a range of one: "8" gives 8 to 8. In "1-2-3" the part after the first dash
+  // is "2-3", which whole refuses.
+  const std::optional<int> last = lone ? first : whole(bounds.substr(dash + 1));
+  // Only a written range takes a step, so "8:2" is refused here too.
+  if (!first || !last || (lone && stepped))
+    return "--cpus: " + quoted(item) + " is not a CPU number or a range of them such as 0-3";
+  // Together with the next check this bounds both ends before they index seen in parse_cpus.
+  if (*last >= cpu_limit)
+    return "--cpus: " + quoted(item) + " names a CPU above " + std::to_string(cpu_limit - 1);
+  if (*last < *first) return "--cpus: " + quoted(item) + " is a range that runs backwards";
+  if (!stepped) return cpu_range{*first, *last, 1};
+
+  const std::optional<int> step = whole(item.substr(colon + 1));
+  if (!step || *step == 0)
+    return "--cpus: " + quoted(item) +
+           " has no valid step after the colon (a whole number of 1 or more)";
+  // Such a step would name the first CPU alone. Refusing it also keeps cpu + step within int.
+  if (*step > *last - *first)
+    return "--cpus: " + quoted(item) + " has a step longer than its range";
+  return cpu_range{*first, *last, *step};
+}
+
 }  // namespace
 
 parsed_list<int> parse_copies(std::string_view text, int all_count) {
@@ -66,18 +103,10 @@
   std::vector<int> cpus;
   std::vector<bool> seen(cpu_limit);
   for (std::string_view item : split(text)) {
-    const std::size_t dash = item.find('-');
-    std::optional<int> first = whole(item.substr(0, dash));
-    // A lone number is a range of one: "8" gives 8 to 8. In "1-2-3" the part after the first dash
-    // is "2-3", which whole refuses.
-    std::optional<int> last = dash == std::string_view::npos ? first : whole(item.substr(dash + 1));
-    if (!first || !last)
-      return "--cpus: " + quoted(item) + " is not a CPU number or a range of them such as 0-3";
-    // Together with the next check this bounds both ends before they index seen.
-    if (*last >= cpu_limit)
-      return "--cpus: " + quoted(item) + " names a CPU above " + std::to_string(cpu_limit - 1);
-    if (*last < *first) return "--cpus: " + quoted(item) + " is a range that runs backwards";
-    for (int cpu = *first; cpu <= *last; ++cpu) {
+    const auto read = read_range(item);
+    if (const std::string* wrong = std::get_if<std::string>(&read)) return *wrong;
+    const auto [first, last, step] = std::get<cpu_range>(read);
+    for (int cpu = first; cpu <= last; cpu += step) {
       if (seen[static_cast<std::size_t>(cpu)])
         return "--cpus: CPU " + std::to_string(cpu) + " is listed twice";
       seen[static_cast<std::size_t>(cpu)] = true;
@@ -93,6 +122,7 @@
     std::size_t j = i;
     while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) ++j;
     if (!out.empty()) out += ',';
+    // Steps are read by parse_cpus but never written here: {0,2,4} gives "0,2,4", not "0-4:2".
     // A run of two is written as single numbers: {0,1,3} gives "0,1,3", while {0,1,2} has j - i =
     // 2 and gives "0-2".
     if (j - i >= 2) {
